Simplify ServiceTaskQueue.cpp without changing what it does. addObject repeats the type check, lock and insertion that insertObjectatIndex already has. The URL prefix test and the removal in removeObject are spelled out by hand although the standard library offers both. startWithwithTask mixes the sending order with the details of assembling the HttpRequest and of recognising a token refusal in the reply, so the in-flight count and the choice of the next request are hard to follow. Requests, their order, the handling of code 600 and the public interface must stay exactly as they are.

The part of this file that needs care is the order of events in startWithwithTask: the count goes up before the send, comes down when the reply arrives, and only then may the next request go out. Today that order is surrounded by details that have nothing to do with it. Before the count is raised, the function works out the url, decides on the certificate, reads the client identifier and fills an eight-argument factory call. Inside the callback it digs the "code" entry out of the decoded reply. I want the function to read as choose, build, count, send, and the callback as lower the count, then hold or advance.

The rest of the repetition is smaller but of the same sort. addObject casts to ServiceTask, returns on null, takes the lock and appends. insertObjectatIndex does the same cast, the same null check and the same locking, and its clamped index already covers appending. taskStartsWith reimplements a prefix test, and removeObject spells out the erase and remove pair. The program's headers already use a requires clause, so it is built as C++20, where std::string has starts_with and std::erase works on a vector.

The header does not change, so I cannot add private member functions. File-local functions in the anonymous namespace suit this well, because neither extracted piece needs the queue's state. Building a request needs only the task being sent, a user for the client identifier, and urlWithUseraction, which is a public static function. Recognising a refusal needs only the reply. The count and the list stay in the member function, which is where I want them to be visible.

One detail must not be smoothed over. The request's url, headers, body and certificate come from sent, while the client identifier comes from task->user(). These can be different tasks, because with several entries the front goes out whatever was passed. If the list is A, B and the call passes B, then A is sent with the client of B's user. It is tempting to give the builder a single task and read everything from it, but that would change the request whenever the two users differ. I therefore pass the user of the passed task separately and say so in a comment.

The certificate rule stays the same as well. For a url beginning with "https://", taskStartsWith compares the first eight characters and cerData is used; starts_with gives the same answer. For a url beginning with "http://", both tests are false and the certificate stays empty. A url shorter than the prefix fails both tests too. When there is no user or no action, urlWithUseraction returns std::nullopt, the prefix test is skipped, and the request is still built with no url, as happens now.

For the reply, take a dictionary whose "code" is 600. The present lines find the entry, intValue gives 600, the refused reply is stored on sent and nextTask is not called. The new check returns true for the same value and leads into the same branch. With "code" 0, with no "code" entry, or with no decoded reply at all, both versions go on to nextTask. The check takes the optional by const reference, so json is still intact when it is copied into the refused reply and later moved into the request's own handler.

For the list, addObject can hand its object to insertObjectatIndex with the largest std::size_t value. With two entries, std::min picks 2, so the task lands at position 2, exactly where push_back puts it. With an empty list it lands at position 0. I prefer this to passing stack_.size(), because that would read the list before the lock is taken. Taking the lock in addObject and then calling the other function would lock the same std::mutex twice, so addObject must not lock at all. Null and objects that are not tasks are still ignored, since the same cast and check run in insertObjectatIndex.

This makes the clamp something that addObject depends on, not just a convenience for callers with a wild index. I extend the comment beside it, so that nobody later turns an index past the end into an error without noticing that appending would break. In removeObject, std::erase compares the shared pointers by identity just as std::remove does, so the comment above it remains true. The algorithm header is still needed for std::min, and limits joins it.

MGTService.cpp adds a task and then starts the queue if nothing is executing, and it reads the head back after a refusal. Both uses depend on appending at the end and on the refused request staying first, and neither changes. No signature changes, so its calls compile as before.

The existing queue tests already cover a null object for addObject and foreign objects for both list functions. Beyond those, a useful test would pin down three things: that addObject after two entries gives the third position in allTask, that a 600 reply leaves firstObject unchanged and stores the reply on it, and that a start with B while A is in front sends A with the client of B's user. All three hold under the present code, so they would guard the refactoring instead of describing new behaviour.

@@ -9,6 +9,7 @@
 #include "MgtService/ServiceTaskQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "KMOObject/KMOMgtPub.h"
 #include "MgtService/MGTUser.h"
@@ -20,19 +21,34 @@
 
 constexpr std::int64_t kTokenErrorCode = 600;
 
-bool taskStartsWith(std::string_view text, std::string_view prefix)
+// True when the decoded reply carries the token error; no reply, or one without a code, does not.
+bool replyRefusesToken(const std::optional<ns::Value>& json)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    const ns::Value* code = json ? json->dictionary().find("code") : nullptr;
+    return code && code->intValue() == kTokenErrorCode;
+}
+
+// Builds the HTTP request that carries `sent`; its certificate goes along only to an https
+// address. The client identifier is read from `clientUser`, the user of the task passed to
+// startWithwithTask, which need not be the user of `sent`.
+std::shared_ptr<HttpRequest> requestForTask(const ServiceTask& sent, const std::shared_ptr<MGTUser>& clientUser)
+{
+    const std::optional<std::string> url = ServiceTaskQueue::urlWithUseraction(sent.user(), sent.action());
+    std::optional<std::string> certificate;
+    if (url && url->starts_with("https://")) certificate = sent.cerData();
+    std::optional<std::string> client;
+    if (clientUser) client = clientUser->client();
+    return HttpRequest::objectWithRequestIDurlheadDictbodydatacerDataclientusingBlock(
+        std::nullopt, url, sent.head(), sent.body(), sent.rt(), certificate, client, sent.block());
 }
 
 }  // namespace
 
 void ServiceTaskQueue::addObject(const std::shared_ptr<ns::Object>& object)
 {
-    auto task = std::dynamic_pointer_cast<ServiceTask>(object);
-    if (!task) return;
-    std::lock_guard lock(mutex_);
-    stack_.push_back(std::move(task));
+    // The largest index is clamped to the end of the list. The lock is taken there, not here:
+    // the mutex is not recursive.
+    insertObjectatIndex(object, std::numeric_limits<std::size_t>::max());
 }
 
 void ServiceTaskQueue::insertObjectatIndex(const std::shared_ptr<ns::Object>& object, std::size_t index)
@@ -40,7 +56,8 @@
     auto task = std::dynamic_pointer_cast<ServiceTask>(object);
     if (!task) return;
     std::lock_guard lock(mutex_);
-    // An index past the end is clamped, so index 5 in a list of two appends at position 2.
+    // An index past the end is clamped, so index 5 in a list of two appends at position 2;
+    // addObject relies on this to append.
     stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(std::min(index, stack_.size())), std::move(task));
 }
 
@@ -49,7 +66,7 @@
     std::lock_guard lock(mutex_);
     // Compares pointers, not contents, and drops each entry that is this very task; an unknown
     // task leaves the list as it was.
-    stack_.erase(std::remove(stack_.begin(), stack_.end(), task), stack_.end());
+    std::erase(stack_, task);
 }
 
 // Empties the list but leaves the in-flight count alone: a request already on the wire still gets
@@ -95,13 +112,7 @@
     // With several entries the front goes out whatever task was passed: for the list A, B a call
     // with B sends A.
     const std::shared_ptr<ServiceTask> sent = stack_.size() > 1 ? stack_.front() : task;
-    const std::optional<std::string> url = urlWithUseraction(sent->user(), sent->action());
-    std::optional<std::string> certificate;
-    if (url && taskStartsWith(*url, "https://")) certificate = sent->cerData();
-    const std::optional<std::string> client =
-        task->user() ? std::optional<std::string>(task->user()->client()) : std::nullopt;
-    auto request = HttpRequest::objectWithRequestIDurlheadDictbodydatacerDataclientusingBlock(
-        std::nullopt, url, sent->head(), sent->body(), sent->rt(), certificate, client, sent->block());
+    auto request = requestForTask(*sent, task->user());
     ++serviceRequestCount_;
     // Weak references keep a pending reply from prolonging the life of queue or service;
     // shared_from_this requires the queue to be owned by a shared_ptr.
@@ -111,10 +122,9 @@
         if (auto queue = weakQueue.lock()) {
             // Must fall before the next start, which returns at once while the count is not zero.
             --queue->serviceRequestCount_;
-            const ns::Value* replyCode = json ? json->dictionary().find("code") : nullptr;
             // This branch skips nextTask, so nothing further is sent from here; the reply is
             // copied because the handler below still receives it.
-            if (replyCode && replyCode->intValue() == kTokenErrorCode) {
+            if (replyRefusesToken(json)) {
                 // The refused request stays at the head; its reply is kept for its caller.
                 sent->setRefusedReply(json);
             } else if (auto next = queue->nextTask()) {
